When a check on a filled-in Error or a thrown exception fails in the FileStreamBuf tests, the output does not say enough to find the cause. A missing exception is reported as just "expected SystemError" or "expected std::runtime_error", and an exception of the wrong type abandons the rest of the test. Please make these failure reports name the operation, the expected text and whatever was thrown instead. Every existing check must stay. The refused-close message should be spelled once, and the comment on reopening after close should describe the Error correctly.

The tests that look at failures of open and close check them in two ways. One passes a qel::Error and looks at isSet(), message() and sometimes code(). The other passes qel::throwOnError inside a try block, calls ADD_FAILURE() if control gets past the call, and compares the exception in a catch clause. The checks themselves are sound, but the text they print when they fail is poor.

The weakest text is in the try blocks. If stream.close(qel::throwOnError) on a borrowed FILE* stopped throwing, the report would read "expected std::runtime_error" and nothing more. The refused second open prints the same words, and the missing-file and full-device cases both print "expected SystemError". A reader has to open the source at the reported line to learn which operation was meant and which message was due.

The second weakness is an exception of the wrong type. SystemError derives directly from std::exception, not from std::runtime_error, so the clause for one does not catch the other. Suppose the second open, which should throw a std::runtime_error with the refusal text, threw a SystemError instead. The exception would leave the test body, googletest would report an unexpected exception, and the later checks that the first file still reads "first" would not run. The test does fail, but the text never says what was expected.

The wanted text has three parts: the operation in words, the expected message or context, and what happened instead. Four try blocks need it, two for each exception type, and the checks on a filled-in Error need at least the operation. Writing that out at each place would make the tests longer and let the wording drift apart, so I prefer a few small functions in the anonymous namespace. The file already uses expectRequireFailed in this way for require failures, so the style is familiar.

I need two functions for exceptions, expectSystemError and expectRuntimeError, because the two types offer different things to compare. SystemError has errorNumber() and context() besides what(), while the runtime error only has its text. Each function takes the operation, a callable and the expected values. One template over the exception type would still need separate comparisons, so it would save little and be harder to read.

Each of the two functions has a second catch clause for std::exception, after the specific one. The order matters, since both specific types derive from std::exception. In that clause the function fails the test with the expected type, the expected text and the what() of the exception that came. The failure is as strict as today, but the rest of the test still runs. An exception that does not derive from std::exception still escapes, and googletest reports it as before.

For the Error form, expectErrorSet checks isSet() and the message, and expectErrnoSet adds the code. The latter builds the expected message as the context, then ", ", then errnoString of the number. That is the order the present checks spell out for ENOENT and ENOSPC, and the order that error.h documents for setErrno. A test then passes the number and the context, and the layout of the message is stated in one place.

Moving checks into functions has a cost: googletest reports a failed EXPECT_EQ at the line inside the function, not at the line in the test. That is why the operation is a required argument. I pass it to SCOPED_TRACE, so it accompanies each failure raised inside the function, including the comparisons in the catch clauses. The descriptions have to be distinct within a test, for example "close of a borrowed FILE* with an Error" and "close of a borrowed FILE* with throwOnError".

As an example, take the borrowed close with throwOnError when nothing is thrown. The present text is "expected std::runtime_error". The new text is "nothing was thrown, expected std::runtime_error: FileStreamBuf::close(), FILE* not owned by this object", with the trace naming the borrowed close. When the program behaves correctly, what() equals that message, and the test passes silently under both forms.

As a second example, take the close that fails on /dev/full. Today the test compares errorNumber() with ENOSPC and context() with "failed: fclose()", but it does not look at what(). The missing-file test does compare what(), as the errno text, then ", ", then the context. Sharing expectSystemError extends that comparison to the close failure, where what() has to be errnoString(ENOSPC) followed by ", failed: fclose()". This follows from the documented layout of SystemError, so it should hold with the program as it stands.

The refused-close message is spelled out in three tests: after the failed open, for the borrowed FILE*, and after the failed close. I want it as one constant in the anonymous namespace, replacing the local notOwned. The message of the refused second open already has a single local spelling in its own test, so it can stay there. Using expectErrorSet for the other two refused closes also adds an isSet() check beside the message. Because the same Error was already set by the previous failure in both tests, that check only shows that the record is still set, and the changed message remains the real evidence.

One comment is wrong, and it concerns the same Error record. In the reopening case it says that open succeeds and the Error stays unset. However, that error object was filled by the refused open earlier in the test, and the close in between is given qel::throwOnError, not error. So error is still set when the final open begins, and EXPECT_FALSE(error.isSet()) shows that the successful open unsets it. The comment should say so. The check should also print the message, because if open did fail there, the bare boolean would hide the reason.

Some things have to stay exactly as they are. The check that throwOnError is unset after the throwing constructor must remain after that call. The borrowed stream must still deliver 'x' after both refused closes, so both forms have to run on the same stream, in the same order. The full-device test needs its second open and write before the throwing close, because the first close has already emptied the stream. I leave those sequences in the test bodies and move only the checks.

The tests should pin the same facts as before, together with the stricter what() comparison for the failed fclose. No new header is needed: std::function and std::runtime_error come from headers the test file probably includes already, and <stdexcept> brings in std::exception, the base class of std::runtime_error. The expectations rest on the checks that exist today and on the layouts described in error.h. To see the new texts, it is enough to change an expected string or an exception type locally for a moment and read the output.

@@ -31,6 +31,60 @@
 
 using qeltest::expectRequireFailed;
 
+// What close reports when the stream is empty or only borrows its FILE*.
+const char closeNotOwned[] = "FileStreamBuf::close(), FILE* not owned by this object";
+
+// The helpers below take the operation in words and put it into each failure text. Their checks
+// are reported at a line of the helper, which does not tell which call of a test went wrong.
+
+// Checks an Error that a failed operation filled in: it is set and has exactly this message.
+void expectErrorSet(const std::string& operation, const qel::Error& error, const std::string& message) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(message, error.message());
+}
+
+// Checks an Error filled in from errno: it carries the number as its code, and its message is the
+// context, then ", " and the errno text.
+void expectErrnoSet(const std::string& operation, const qel::Error& error, int errorNumber,
+                    const std::string& context) {
+    expectErrorSet(operation, error, context + ", " + qel::errnoString(errorNumber));
+    EXPECT_EQ(errorNumber, error.code()) << "after " << operation;
+}
+
+// Checks that f throws a std::runtime_error with exactly this message. Any other standard
+// exception is reported with its text, and the calling test goes on.
+void expectRuntimeError(const std::string& operation, const std::function<void()>& f,
+                        const std::string& message) {
+    SCOPED_TRACE(operation);
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown, expected std::runtime_error: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(message, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::runtime_error: " << message << "\nbut caught: " << e.what();
+    }
+}
+
+// Checks that f throws a qel::SystemError with this errno value and context, whose what() is the
+// errno text, then ", " and the context. Other exceptions are treated as in expectRuntimeError.
+void expectSystemError(const std::string& operation, const std::function<void()>& f, int errorNumber,
+                       const std::string& context) {
+    SCOPED_TRACE(operation);
+    const std::string text = qel::errnoString(errorNumber) + ", " + context;
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown, expected SystemError: " << text;
+    } catch (const qel::SystemError& e) {
+        EXPECT_EQ(errorNumber, e.errorNumber());
+        EXPECT_EQ(context, e.context());
+        EXPECT_EQ(text, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected SystemError: " << text << "\nbut caught: " << e.what();
+    }
+}
+
 // A fresh directory of real files per test.
 class FileStreamBufTest : public ::testing::Test {
 protected:
@@ -98,25 +152,18 @@
     qel::Error error;
     qel::FileStreamBuf stream;
     stream.open(missing.c_str(), "rb", error);
-    EXPECT_TRUE(error.isSet());
-    EXPECT_EQ(ENOENT, error.code());
     // In the Error form the context comes first, then ", " and errnoString(ENOENT).
-    EXPECT_EQ(context + ", " + qel::errnoString(ENOENT), error.message());
+    expectErrnoSet("open of a missing file", error, ENOENT, context);
 
     // Still Empty: there is nothing to close.
     stream.close(error);
-    EXPECT_EQ("FileStreamBuf::close(), FILE* not owned by this object", error.message());
-
-    try {
-        // With throwOnError the same failure throws a SystemError instead, whose what() puts the
-        // errno text before the context.
-        qel::FileStreamBuf thrower(missing.c_str(), "rb", qel::throwOnError);
-        ADD_FAILURE() << "expected SystemError";
-    } catch (const qel::SystemError& e) {
-        EXPECT_EQ(ENOENT, e.errorNumber());
-        EXPECT_EQ(context, e.context());
-        EXPECT_EQ(qel::errnoString(ENOENT) + ", " + context, e.what());
-    }
+    expectErrorSet("close after a failed open", error, closeNotOwned);
+
+    // With throwOnError the same failure throws a SystemError instead, whose what() puts the
+    // errno text before the context.
+    expectSystemError("construction with the path of a missing file",
+                      [&] { qel::FileStreamBuf thrower(missing.c_str(), "rb", qel::throwOnError); },
+                      ENOENT, context);
     // Throwing left the shared throwOnError object unset.
     EXPECT_FALSE(qel::throwOnError.isSet());
 }
@@ -168,15 +215,9 @@
     // A second open on a stream that already holds a file is refused with a message and no errno
     // code.
     stream.open(b.c_str(), "rb", error);
-    EXPECT_TRUE(error.isSet());
-    EXPECT_EQ(refused, error.message());
-
-    try {
-        stream.open(b.c_str(), "rb", qel::throwOnError);
-        ADD_FAILURE() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(refused, e.what());
-    }
+    expectErrorSet("second open with an Error", error, refused);
+    expectRuntimeError("second open with throwOnError",
+                       [&] { stream.open(b.c_str(), "rb", qel::throwOnError); }, refused);
 
     char buffer[5];
     // The refused opens did not disturb the first file, which still reads from its first byte.
@@ -185,9 +226,9 @@
 
     // After close the object is Empty and may open again.
     stream.close(qel::throwOnError);
-    // After close the stream is empty, so open succeeds and the Error stays unset.
+    // The Error still holds the refusal from above; the successful open unsets it.
     stream.open(b.c_str(), "rb", error);
-    EXPECT_FALSE(error.isSet());
+    EXPECT_FALSE(error.isSet()) << "open after close left the Error set: " << error.message();
     char second[6];
     stream.read(second, 6);
     EXPECT_EQ("second", std::string(second, 6));
@@ -195,7 +236,6 @@
 
 TEST_F(FileStreamBufTest, BorrowedFileIsNeverClosed) {
     const std::string p = makeFile("borrowed.txt", "xyz");
-    const std::string notOwned = "FileStreamBuf::close(), FILE* not owned by this object";
     FILE* file = fopen(p.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     {
@@ -204,14 +244,9 @@
         qel::FileStreamBuf stream(file);
         qel::Error error;
         stream.close(error);
-        EXPECT_TRUE(error.isSet());
-        EXPECT_EQ(notOwned, error.message());
-        try {
-            stream.close(qel::throwOnError);
-            ADD_FAILURE() << "expected std::runtime_error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(notOwned, e.what());
-        }
+        expectErrorSet("close of a borrowed FILE* with an Error", error, closeNotOwned);
+        expectRuntimeError("close of a borrowed FILE* with throwOnError",
+                           [&] { stream.close(qel::throwOnError); }, closeNotOwned);
         // Still attached after the refused close.
         char c = 0;
         stream.read(&c, 1);
@@ -355,24 +390,17 @@
     stream.write("data", 4);
     qel::Error error;
     stream.close(error);
-    EXPECT_TRUE(error.isSet());
     // The close failure carries ENOSPC, and the message is in the context-first Error form.
-    EXPECT_EQ(ENOSPC, error.code());
-    EXPECT_EQ("failed: fclose(), " + qel::errnoString(ENOSPC), error.message());
+    expectErrnoSet("close with unflushed data and an Error", error, ENOSPC, "failed: fclose()");
     // After the failed close the stream is empty, so a second close is refused as not owned.
     stream.close(error);
-    EXPECT_EQ("FileStreamBuf::close(), FILE* not owned by this object", error.message());
+    expectErrorSet("close after a failed close", error, closeNotOwned);
 
     // An empty stream may open again, even after a failed close.
     stream.open("/dev/full", "wb", qel::throwOnError);
     stream.write("data", 4);
-    try {
-        stream.close(qel::throwOnError);
-        ADD_FAILURE() << "expected SystemError";
-    } catch (const qel::SystemError& e) {
-        EXPECT_EQ(ENOSPC, e.errorNumber());
-        EXPECT_EQ("failed: fclose()", e.context());
-    }
+    expectSystemError("close with unflushed data and throwOnError",
+                      [&] { stream.close(qel::throwOnError); }, ENOSPC, "failed: fclose()");
 }
 
 TEST_F(FullDeviceTest, DestructorLogsCloseFailureOnce) {
